In the switch benchmark, BM_Switch repeats the same bookkeeping for its two figures. Each takes its own start time and adds the elapsed time to a total, and each total is then divided by the iteration count behind the same zero check. This hides the two steps being measured. Make the benchmark read as those steps, with switch_ms and stop_ms keeping their names and meaning.

BM_Switch measures two things in each iteration: the wait until motion 1 has its first frames, and the DeleteModel call that follows. Both are timed with the same three-part pattern: a steady_clock start point, the work, then `+= MsSince(...)`. Because MsSince only knows the start point, the caller has to pair t0 and t1 with the right work and the right total. A mix-up between them would still compile and would report a wrong figure. After the loop the pattern doubles again, since both counters repeat the same `n > 0 ? ... / n : 0.0` expression.

I turn MsSince into MeasureMs, which takes the work as a callable, reads the clock before and after it and returns the milliseconds. The start point then lives in one place and cannot be paired wrongly. A template parameter is enough here: it accepts a lambda directly, so std::function and another include are not needed. I also give the polling loop a name, WaitForSecondMotion, because a loop nested in a lambda inside the benchmark loop would be no easier to read than today. The benchmark loop then shows one line for the switch and one for the release.

For the means I use benchmark::Counter with kAvgIterations, which has the library divide the total by the iteration count. A small local lambda for the division would also remove the repetition, but it would keep hand-written code for something the library already provides. The zero check goes away with the division. As far as I know, the library leaves out the counters of a run that was skipped with an error, so a run without a completed iteration has no figure to protect. With three completed iterations and a switch_ms total of 30.0, the present code stores 30.0 / 3 = 10.0. The new code stores 30.0 with the flag, and the report shows 10.0 as well.

The wait has to keep its exact condition. It calls UpdateModelBake with motion 1 as the played set, and goes on only while that result is not negative and GetBakedTimeLimit is exactly 0.0f. A limit of 1.0f ends it, and so does -1, which means that every frame may be shown. An invalid handle ends it through the first half of the condition. The 1 ms sleep also stays, since it sets the resolution of the figure. A set whose bake fails before its first frame keeps a limit of 0, so the wait would not end in that case. That is equally true today, and changing it would be a change of behaviour that does not belong in this cleanup.

The clock reads still enclose the same calls, so the figures remain comparable with earlier ones. This is a benchmark, so I see no unit test to add. What is worth checking is that a run still prints switch_ms and stop_ms as per-iteration means without a rate suffix, and that a model that fails to load still shows only its error.

@@ -27,8 +27,20 @@
 
 std::string g_dance = std::string(TANDORIA_TESTDATA_DIR) + "/vmd/wavefile_v2.vmd";
 
-double MsSince(std::chrono::steady_clock::time_point t0) {
+// The wall-clock time the work takes, in milliseconds.
+template <class Work>
+double MeasureMs(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Plays the second motion, updating the bake about once a millisecond, until
+// its first frames are baked (or the model handle is invalid).
+void WaitForSecondMotion(int model) {
+  while (UpdateModelBake(model, 1, false) >= 0 && GetBakedTimeLimit(model, 1) == 0.0f) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The dance twice beside a copy of the model: "<stem>000L.vmd" (looping)
@@ -62,18 +74,12 @@
     }
     // The first motion's bake is well under way when the user switches.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto t0 = std::chrono::steady_clock::now();
-    while (UpdateModelBake(model, 1, false) >= 0 && GetBakedTimeLimit(model, 1) == 0.0f) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    switch_ms += MsSince(t0);
-    const auto t1 = std::chrono::steady_clock::now();
-    DeleteModel(model);
-    stop_ms += MsSince(t1);
+    switch_ms += MeasureMs([model] { WaitForSecondMotion(model); });
+    stop_ms += MeasureMs([model] { DeleteModel(model); });
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["switch_ms"] = n > 0 ? switch_ms / n : 0.0;
-  state.counters["stop_ms"] = n > 0 ? stop_ms / n : 0.0;
+  // The totals; the library reports their means over the iterations.
+  state.counters["switch_ms"] = benchmark::Counter(switch_ms, benchmark::Counter::kAvgIterations);
+  state.counters["stop_ms"] = benchmark::Counter(stop_ms, benchmark::Counter::kAvgIterations);
   s.motion_files.clear();
   s.stream_bake = 0;
   fs::remove_all(folder);
